An update request whose URL cannot be built properly still goes ahead today. If the configured host is not a valid host name, or the product or version holds a character a URL query does not allow, that part is silently left out of the URL. start() should instead report an error that names the refused value and send nothing, so that a wrong configuration is easy to recognise.

start() assembles the URL with the QUrl setters and ignores whether they accept what they are given. setHost() leaves the host empty when the text is not a valid host. setQuery() in StrictMode refuses a query that contains an invalid character, and it then clears the whole query, not just the bad part. Neither setter throws or returns anything; the refusal only shows in isValid(). The present lines never ask, so the function goes on to set m_busy and run the request.

Take product "My App" with current "1.2.2". The query begins with "product=My App", and the space is not allowed in StrictMode, so the URL ends up with an empty query. The request then probably reaches the endpoint without product, version or anything else, and whatever comes back has no relation to this application. With the check in place, the outcome is an error reading: Product "My App" and version "1.2.2" do not form a valid URL query. The product "My%20App" is valid in both cases and passes through untouched. For the host, "localhost:8080" is refused because setHost() takes a host without a port. Today that leaves a URL without a host, which probably fails later with a network error that does not mention the setting; the new text quotes "localhost:8080" directly.

The two checks have to sit in two places. Each QUrl setter resets the error left by the previous one, so a single isValid() after setQuery() would miss a refused host: a URL with a scheme and a path but no host still counts as valid. I therefore ask straight after setHost() and again straight after setQuery(). Switching to the tolerant mode would be shorter, but it rewrites the text, while product and current are documented as going out as they are. Percent-encoding them in buildQuery() would break the same promise and would encode a value twice if the caller has already escaped it.

I write my own messages and do not pass on url.errorString(), because that text can quote the source string, and the query also carries the computer's name and the extras. Only product and current can make the query invalid, since the other variable parts are percent-encoded, so naming those two is enough. Both checks come before m_redirects.clear() and m_busy = true, so a refused call starts no request. The error is delivered before start() returns, which means that the receiver has to be connected beforehand, as it already must be when no endpoint is configured.

Tests should pin down that a product with a space and a host with a port each give exactly one reply() with an "error" entry containing the refused value. They should also check that isBusy() is false afterwards and that a local server receives no connection. A product with a valid escape such as "My%20App" should still arrive at the server unchanged.

@@ -102,15 +102,28 @@
     QUrl url;
     url.setScheme(m_transport.scheme);
     url.setHost(m_host);
+    // A text that is no host, such as one with a port behind it, leaves the host empty. This has to
+    // be asked here: the setters below reset the error, and a URL without a host counts as valid.
+    if (!url.isValid()) {
+        error(QStringLiteral("The host of the update endpoint is not valid: %1").arg(m_host));
+        return;
+    }
     // The default of -1 leaves the port out, and the scheme's own port is used.
     if (m_transport.port > 0)
         url.setPort(m_transport.port);
     url.setPath(QStringLiteral("/updates"));
     const QString os = QStringLiteral("%1 %2").arg(osver::GetOSName(), osver::GetOSVersion());
     // StrictMode takes the query as already encoded and repairs nothing, so product and current
-    // must arrive in a form that is valid in a URL.
+    // must arrive in a form that is valid in a URL. One invalid character in them clears the whole
+    // query, and the endpoint would not learn what it is asked about; such a request is not sent.
     url.setQuery(buildQuery(product, current, PlatformGetHostName(), os, beta, extras),
                  QUrl::StrictMode);
+    if (!url.isValid()) {
+        // Not url.errorString(): it can quote the query, with the computer's name and the extras.
+        error(QStringLiteral("Product \"%1\" and version \"%2\" do not form a valid URL query")
+                  .arg(product, current));
+        return;
+    }
 
     m_redirects.clear();
     m_busy = true;
